Cancelling a pool does not reliably stop `protectedClipping`. On a pool with one thread, the plateau scan covers the whole channel even after a cancellation. On larger pools, a stretch that meets a long held level walks to the end of that level, so the running tasks take long to finish and the stretches repeat each other's work. We want a cancelled call to return promptly with a full-length mask that carries no marks, and a held level to cost no more than other audio. Without a cancellation, the marked samples must stay exactly as they are.

The contract of `workerPool` is clear about cancellation: once the stop token is set, tasks not yet begun are skipped, `run` returns when the running ones end, and `stopped()` tells the stage to return early with results that will be dropped. `protectedClipping` hands work to the pool but never asks `stopped()`. It therefore depends on the pool skipping tasks, and that fails in two ways.

The first is the branch for `crew->size() == 1`. It calls `protectedStretches` directly from position 2 to `n`, outside `run`, so nothing looks at the token until the whole channel has been scanned. A cancellation during the peak pass makes this worse. The skipped blocks keep their initial 0.0 in `peaks`, the maximum comes from the finished blocks alone, and the scan then proceeds with rules derived from an incomplete peak.

The second is the length of a single task. `protectedStretches` limits the start positions to `to`, but the loop that measures a plateau stops only at `n` or at the first sample outside the tolerance. If the channel holds a high level, a task meant to cover 65536 positions can walk to the far end of the channel. `run` has to wait for that task, so even a pool with many threads can be slow to return after a cancellation.

The same walk also wastes work when nothing is cancelled. Take 10,000,000 samples at a constant 0.9. They make 153 stretches, and each stretch finds a plateau at its first position and walks to the end of the channel. That adds up to roughly 768 million comparisons, whereas one scan from the start needs about 10 million. Splitting the scan makes this input far more expensive in total.

The walk does not need to go that far. A plateau counts only if its length is at most `rules.longest`, so one sample beyond that length already settles the answer. I stop the walk at `s + rules.longest + 1`, or at the end of the channel if that comes first. At 48000 Hz `longest` is 96, so a walk covers at most 97 samples. In the constant example each stretch then reads little more than its own 65536 positions.

Stopping early means the scan resumes inside the same flat run, so I have to be sure that the remainder cannot be mistaken for a plateau of its own. The entry test rules that out: the step from `s - 1` to `s` must exceed 8 tolerances. Two neighbouring samples of one run both lie within one tolerance of its first sample, so they differ by at most 2 tolerances. Every later piece of the run fails the entry test, whatever its length.

A 200-sample plateau at samples 300 to 499, at 48000 Hz, shows this. Today the walk ends at 499, the length of 200 exceeds 96, and the scan resumes at 500. With the bound, the pieces are 300 to 396, 397 to 493 and 494 to 499. The first two have 97 samples and are too long. The last has 6 samples and a proper step at its end, but the step at its start is 0, so it is rejected as well. Neither version marks anything.

The opposite risk is that a different resume point makes the scan miss a real plateau. It cannot, because a plateau worth protecting begins with a step of more than 8 tolerances, and no measured run can contain both sides of such a step. Any scan that starts earlier therefore arrives exactly at that first sample. This is the same argument that already allows a scan to enter the channel anywhere, so I am not relying on a new property.

The boundary at `longest` itself also has to hold. A plateau of 96 samples starting at 300 ends at 395, because the sample after it is out of tolerance, and its stretch is still [276, 420). One of 97 samples stops at 396 with a length of 97 and is still refused. If I stopped at `longest` instead of one sample later, longer runs would appear to have a length of 96, and only the exit test would reject them. I prefer to let the length condition decide.

For the single-thread case I drop the separate branch and always go through `scanInStretches`. The pool runs the tasks on the caller when it has no other thread, and it skips the remaining ones after a cancellation. I could pass the token into `protectedStretches` and poll it there, but the header declares that function without a pool, and the declicker calls it directly for small windows. Using the stretches keeps its signature and gives both pool sizes one path. The price is one small vector per 65536 positions.

Two checks of `stopped()` complete the early return. The one after the peak pass returns the mask before an incomplete peak is used for anything. The one in `scanInStretches` returns no spans if the scan may be incomplete, so `protectedClipping` marks nothing. Today a cancellation in the middle of a scan on several threads can leave marks from the stretches that happened to finish. A mask of the usual length without marks is easier to reason about, and callers that index it by sample stay safe.

The declicker gains from the bounded walk too, since its calls to `protectedStretches` also stop soon after the end of their window. The spans it receives are the same, in the same order. The comment on the scan currently says that it goes on after a plateau, which is no longer accurate for an overlong one, so that comment has to change along with the loop.

Tests should compare `protectedClipping` on one thread and on several for a channel that holds a high level across more than one stretch, with real plateaus before and after it. A plateau slightly longer than twice `longest` should give no marks, which covers the short remainder. A pool whose token is already cancelled should give a mask of the channel's size with every byte zero, both with one thread and with several. I would leave timing out of the tests, because the bound on the walk follows directly from the code.

@@ -18,10 +18,27 @@
 constexpr int64_t shortestPlateau = 3;
 constexpr double longestPlateau = 0.002;
 
+namespace {
+
+// The last sample of the plateau that begins at s, measured against its first
+// sample, so that a slow drift ends it. The walk stops one sample past the
+// longest plateau allowed: that settles that this one is too long, and going
+// on would lead every scan that enters a held level to the level's far end.
+int64_t lastOfPlateau(const std::vector<float>& x, const plateauRules& rules, int64_t s) {
+  const int64_t limit = std::min(static_cast<int64_t>(x.size()), s + rules.longest + 1);
+  const double first = static_cast<double>(x[s]);
+  int64_t e = s;
+  while (e + 1 < limit && std::fabs(static_cast<double>(x[e + 1]) - first) <= rules.tolerance) ++e;
+  return e;
+}
+
+}  // namespace
+
 // The scan for plateaus from position `from`, for start positions below `to`
-// (and below n - 3): a plateau is measured against its first sample, so a
-// slow drift ends it, and the scan goes on after it. Appends the stretch to
-// protect of each plateau worth protecting.
+// (and below n - 3). It reads at most rules.longest + 1 samples from the
+// start of a plateau and goes on after the last one that belonged to it, which
+// for an overlong plateau may be in its middle. Appends the stretch to protect
+// of each plateau worth protecting.
 void protectedStretches(const std::vector<float>& x, const plateauRules& rules, int64_t from, int64_t to,
                         std::vector<sampleSpan>& found) {
   const int64_t n = static_cast<int64_t>(x.size());
@@ -34,26 +51,30 @@
       continue;
     }
     const int64_t s = i;
-    int64_t e = s;
-    while (e + 1 < n && std::fabs(at(e + 1) - at(s)) <= tolerance) ++e;
+    const int64_t e = lastOfPlateau(x, rules, s);
     const int64_t length = e - s + 1;
     if (length >= shortestPlateau && length <= rules.longest && e + 2 < n) {
       const double sign = at(s) > 0 ? 1.0 : -1.0;
       if ((at(s) - at(s - 1)) * sign > 8 * tolerance && (at(e) - at(e + 1)) * sign > 8 * tolerance)
         found.push_back({std::max<int64_t>(0, s - 24), std::min(n, e + 25)});
     }
+    // The rest of an overlong plateau is never protected: its samples differ
+    // by at most two tolerances, so no part of it is entered by a step.
     i = e + 1;
   }
 }
 
 namespace {
 
-// Stretches of start positions scanned side by side.
+// Samples, or start positions of the scan, that one task of the crew takes. A
+// cancelled crew begins no further task, so this also bounds the work that a
+// thread still does after the cancellation.
 constexpr int64_t scanChunk = int64_t{1} << 16;
 
 // The scan over the whole channel in stretches side by side, each scanned as
 // if the scan entered it at its first position, which finds what one scan
-// from the start finds.
+// from the start finds. A crew of the calling thread alone takes them in
+// turn. Finds nothing when the crew was stopped, as stretches may be missing.
 std::vector<sampleSpan> scanInStretches(const std::vector<float>& x, const plateauRules& rules, workerPool& crew) {
   const int64_t n = static_cast<int64_t>(x.size());
   const int64_t first = 2;
@@ -62,6 +83,7 @@
   crew.run(stretches, [&](int64_t c, int) {
     protectedStretches(x, rules, first + c * scanChunk, first + (c + 1) * scanChunk, found[c]);
   });
+  if (crew.stopped()) return {};
   std::vector<sampleSpan> all;
   for (const std::vector<sampleSpan>& f : found) all.insert(all.end(), f.begin(), f.end());
   return all;
@@ -111,6 +133,10 @@
   return {peakPlain};
 }
 
+// Both passes over the channel, the one for its peak and the one for its
+// plateaus, run as tasks of the crew whatever its size, so that a
+// cancellation ends either of them. The mask of a stopped call has its full
+// length and no marks.
 std::vector<uint8_t> protectedClipping(const std::vector<float>& x, int rate, workerPool* pool) {
   const int64_t n = static_cast<int64_t>(x.size());
   std::vector<uint8_t> mask(x.size(), 0);
@@ -119,15 +145,12 @@
   const int64_t blocks = (n + scanChunk - 1) / scanChunk;
   std::vector<double> peaks(static_cast<size_t>(blocks), 0.0);
   crew->run(blocks, [&](int64_t b, int) { peaks[b] = peakOf(x.data(), b * scanChunk, std::min(n, (b + 1) * scanChunk)); });
+  // Blocks that were skipped still read 0, so the peak may be too low.
+  if (crew->stopped()) return mask;
   const plateauRules rules(peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end()), rate);
   if (!rules.protects()) return mask;
 
-  std::vector<sampleSpan> found;
-  if (crew->size() == 1) {
-    protectedStretches(x, rules, 2, n, found);
-  } else {
-    found = scanInStretches(x, rules, *crew);
-  }
+  const std::vector<sampleSpan> found = scanInStretches(x, rules, *crew);
   for (const sampleSpan& s : found) std::fill(mask.begin() + s.start, mask.begin() + s.end, 1);
   return mask;
 }
